The download tests confirm that requested files arrive, but hardly notice when a download saves something that was not asked for. A video fetched with its sound or captions switched off could still leave an .m4a or .srt file in the film's folder, and the tests for WebM videos and playlists would pass. Downloading audio only, sound without captions, captions without sound, and a playlist with sound also need cases of their own. Please have these tests check which video, sound and caption files a finished download leaves, both on disk and in the film's records, so that ignored choices are caught.

The download request carries three choices that decide which files the user gets: `quality`, `audio_too` and `captions`. The tests are good at asking whether a wanted file is there and much weaker at asking whether an unwanted one is absent. That second question matters to a user, because a switch that is off and ignored fills the library with files nobody asked for, and the job still ends as done.

The WebM test shows the gap clearly. After the job ends, it checks that `done.output` is set and that its extension is ".mp4", and later it probes the sound file for "aac". None of these checks looks at the rest of the folder. The playlist test is thinner still: inside its loop it checks only that each part ends with `JobStatus::done`, although the request above it sends `audio_too` and `captions` as false.

The test that resumes a killed job compares `recorded_inputs` of the records made before and after the resume. That proves the two sets agree with each other, not that either is the right set for the request. If the first run recorded a sound file that was not wanted and the resume recorded it again, both sides would be equal and the test would pass.

What I want is one check that states the whole expectation for the kinds of file the choices control. I put it in the fixture as `expect_made`, which takes the finished job and a map from extension to count. Only .mp4, .m4a and .srt are counted. An extension that is missing from the expected map must not occur, because an extension enters the counted map only when a file with it is found, and the two maps are compared for equality.

I considered listing complete file names for each test instead. That would also pin side files such as the picture and the info file, which none of these three choices switches on or off, and it would tie every test to the way a title becomes a file name. Counting by extension keeps the check on the choices. The cost is that it does not say which caption languages arrived, so the case that asks for captions without sound also checks the .en.srt and .zh.srt names through the film's stem.

Another possibility is to add single `EXPECT_FALSE(fs::exists(...))` lines for the files that should be missing. Those need the exact name of a file that is not supposed to exist, so a stray caption under an unexpected language code would slip past. Walking the folder does not depend on guessing that name.

The check runs on two sources. `records_made_by` gives the records in film.json that belong to `JobTool::download`, and a `directory_iterator` over the job's folder gives what is really on disk. They can disagree in both directions: a file can be left behind without a record, and a record can name a file that is gone. Comparing each with the same expected map catches both, and each failure message says which source was wrong and for which folder.

Take the WebM request, which asks for the sound and not for captions. Suppose the folder ended up with Sun.mp4, Sun.m4a and an unwanted Sun.en.srt. Today the output's extension is ".mp4" and the sound's codec is "aac", so these checks pass. With the new check the folder counts as .m4a 1, .mp4 1 and .srt 1, while the expected map holds only .m4a 1 and .mp4 1, so the comparison fails and prints both maps.

For a playlist part, suppose the folder holds one .mp4 and one .m4a. The present loop sees the state done and goes on. The new line expects only .mp4 1, so the extra sound file fails the test. A part with nothing but its .mp4 gives equal maps and passes, as it should.

On the page that offers captions, the existing tests do not separate the two switches from each other, so I add a case there for each one alone. Captions without sound must give one .mp4 and two .srt files, because the two English tracks share one name. Sound without captions must give one .mp4 and one .m4a. If the program tied one switch to the other, one of these two cases would show it.

The audio-only choice deserves its own case as well. `download_info` offers it with the extension .m4a and the quality "audio", so a request with that quality should end with an .m4a output and no .mp4 beside it. I expect exactly that and probe the output for "aac", the codec that the other sound files are held to. This expectation rests on the offered choice, and the program probably meets it because that extension is what it promises the user.

The last new case asks for a playlist with `audio_too` on. Both videos of that page have sound, and one of them is the WebM clip, so each part must hold one .mp4 and one .m4a. Checking each part's folder separately would reveal a program that saved the sound for the first part only, or put both sound files into one folder.

A few details need care. The folder is read with the `std::error_code` form of the iterator, so an unreadable folder gives an empty count and a failed comparison, not an exception. The walk does not descend into subfolders, which matters because a job's work folder lies under .work inside the film folder and may hold files of its own. The check is also called only after `ended` has answered, so no runner is still writing.

The only new include is `<map>`, which the fixture now uses directly. The current assertions stay as they are, since they check codecs, texts and states that a count cannot express. I put the new check after the state check in each place, so that a failed download shows its own error first and not only a missing file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -125,6 +126,32 @@
         return saved(job);
     }
 
+    // How many files of each extension a download made. Only the extensions that the choices of a
+    // request decide about are counted: the video, the separate sound and the captions.
+    using MadeFiles = std::map<std::string, std::size_t>;
+    static void count_made(MadeFiles& counts, const fs::path& file) {
+        const std::string extension = file.extension().string();
+        if (extension == ".mp4" || extension == ".m4a" || extension == ".srt") ++counts[extension];
+    }
+    // Checks that a finished download made the expected files and no others of these kinds. An
+    // extension left out of expected must not occur at all, which is how a test says that a choice
+    // was off.
+    void expect_made(const core::jobs::Job& done, const MadeFiles& expected) {
+        // The records and the folder are counted apart: a file without a record and a record
+        // without its file are both faults, and each shows in only one of the two.
+        MadeFiles recorded;
+        for (const auto& [name, record] : testing_support::records_made_by(done.dir, JobTool::download))
+            count_made(recorded, name);
+        EXPECT_EQ(recorded, expected) << "in the records of " << done.dir;
+
+        // Does not go into subfolders, so what the job keeps in its work folder is not counted. A
+        // folder that cannot be read counts as empty and fails the comparison.
+        MadeFiles on_disk;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(done.dir, ec)) count_made(on_disk, entry.path());
+        EXPECT_EQ(on_disk, expected) << "in the folder " << done.dir;
+    }
+
     // Must stay the first member: library and host below are initialized from tmp.path(), and
     // members are initialized in the order they are declared.
     testing_support::TempDir tmp;
@@ -221,6 +248,8 @@
     ASSERT_TRUE(sound.ok());
     EXPECT_EQ(sound->audio_codec, "aac");
     EXPECT_EQ(done.output, done.dir / (stem + ".mp4"));
+    // The names above are all there; this adds that no further video, sound or caption file is.
+    expect_made(done, {{".mp4", 1}, {".m4a", 1}, {".srt", 2}});
 
     // Asked again, the finished download is answered and announced as it is.
     const std::size_t events = host.events().size();
@@ -253,6 +282,7 @@
     ASSERT_EQ(done.state, JobStatus::done) << done.error.value_or("");
     ASSERT_TRUE(done.output);
     EXPECT_EQ(done.output->extension(), ".mp4");
+    expect_made(done, {{".mp4", 1}, {".m4a", 1}});
     auto film = core::library::load_film(done.dir);
     ASSERT_TRUE(film.ok() && film->manifest.facts);
     // The video is still VP9 inside the .mp4: the container changes but the codec does not. Only
@@ -261,6 +291,60 @@
     auto sound = core::media::probe_media(done.dir / (film->manifest.stem + ".m4a"));
     ASSERT_TRUE(sound.ok());
     EXPECT_EQ(sound->audio_codec, "aac");
+}
+
+// The page offers captions and its video has sound, so each of the next three tests could get more
+// than it asks for.
+TEST_F(DownloadCommands, CaptionsComeWithoutASoundFileWhenOnlyTheyAreAskedFor) {
+    const auto jobs = start(info(site.url("/rain.html")),
+                            R"("quality":"720","audio_too":false,"captions":true,"rights":true)");
+    ASSERT_EQ(jobs.size(), 1u);
+    const core::jobs::Job done = ended(jobs[0]);
+    ASSERT_EQ(done.state, JobStatus::done) << done.error.value_or("");
+    // Two caption files for three tracks, since en and en-GB share one name.
+    expect_made(done, {{".mp4", 1}, {".srt", 2}});
+    auto film = core::library::load_film(done.dir);
+    ASSERT_TRUE(film.ok());
+    EXPECT_TRUE(fs::exists(done.dir / (film->manifest.stem + ".en.srt")));
+    EXPECT_TRUE(fs::exists(done.dir / (film->manifest.stem + ".zh.srt")));
+}
+
+TEST_F(DownloadCommands, ASoundFileComesWithoutCaptionsWhenOnlyItIsAskedFor) {
+    const auto jobs = start(info(site.url("/rain.html")),
+                            R"("quality":"720","audio_too":true,"captions":false,"rights":true)");
+    ASSERT_EQ(jobs.size(), 1u);
+    const core::jobs::Job done = ended(jobs[0]);
+    ASSERT_EQ(done.state, JobStatus::done) << done.error.value_or("");
+    expect_made(done, {{".mp4", 1}, {".m4a", 1}});
+}
+
+TEST_F(DownloadCommands, TheAudioOnlyChoiceSavesTheSoundWithoutTheVideo) {
+    // "audio" is the quality that download_info offers as "Audio only", with the extension .m4a.
+    const auto jobs = start(info(site.url("/rain.html")),
+                            R"("quality":"audio","audio_too":false,"captions":false,"rights":true)");
+    ASSERT_EQ(jobs.size(), 1u);
+    const core::jobs::Job done = ended(jobs[0]);
+    ASSERT_EQ(done.state, JobStatus::done) << done.error.value_or("");
+    // The sound is the job's own output here, not a file beside the video.
+    ASSERT_TRUE(done.output);
+    EXPECT_EQ(done.output->extension(), ".m4a");
+    expect_made(done, {{".m4a", 1}});
+    auto sound = core::media::probe_media(*done.output);
+    ASSERT_TRUE(sound.ok());
+    EXPECT_EQ(sound->audio_codec, "aac");
+}
+
+TEST_F(DownloadCommands, EachPartOfAPlaylistGetsItsOwnSoundFile) {
+    const auto jobs = start(info(site.url("/two.html"), true),
+                            R"("quality":"720","audio_too":true,"captions":false,"rights":true)");
+    ASSERT_EQ(jobs.size(), 2u);
+    // Each folder is checked by itself, so two sound files in one folder and none in the other
+    // would fail for both parts.
+    for (const auto& job : jobs) {
+        const core::jobs::Job done = ended(job);
+        ASSERT_EQ(done.state, JobStatus::done) << done.error.value_or("");
+        expect_made(done, {{".mp4", 1}, {".m4a", 1}});
+    }
 }
 
 TEST_F(DownloadCommands, ThePartsOfAPlaylistAreOneJobEach) {
@@ -272,6 +356,8 @@
     for (const auto& job : jobs) {
         const core::jobs::Job done = ended(job);
         EXPECT_EQ(done.state, JobStatus::done) << done.error.value_or("");
+        // Neither the sound nor captions were asked for, so a part is its video alone.
+        expect_made(done, {{".mp4", 1}});
     }
     // Each part gets a folder of its own, so files of the two videos cannot meet under one name.
     EXPECT_NE(jobs[0].dir, jobs[1].dir);
@@ -376,6 +462,9 @@
     // resumed job must leave the same provenance as an undisturbed one.
     EXPECT_EQ(testing_support::recorded_inputs(testing_support::records_made_by(done.dir, JobTool::download)),
               testing_support::recorded_inputs(made));
+    // Equal records could still both hold a file that was not asked for: the request left out the
+    // sound and the captions, and the resume must not bring them in either.
+    expect_made(resumed, {{".mp4", 1}});
 }
 
 }  // namespace
